The tests for the user value store leave gaps around saving. No test checks that loaded entries, including empty values and repeated names, survive a save, that a saved file reads the same under another locale, or that changing a repeated name touches just its first entry. The program-wide store is tested with its default file name alone, although it can be loaded under another one. That test also restores the working directory on its last line, so an early failure can disturb later tests. Please cover these cases and make the restoring reliable.

The store has one job: read name=value lines, let the program change them, and write them back. The present tests check reading closely and writing much less. The reading test ends after its lookups and never saves what it loaded, so nothing there shows that a line accepted by Load is also written back. The test around Set does save and reread, but its store holds one "Unit" and one "PLUID", which is the easiest case.

Entries that came from a file are the more interesting ones. They include the value "1=2", which contains an equals sign, an entry "Empty" with no value, and "PLUID" twice. A Save that skipped empty values or merged repeated names would pass the present checks and still lose the user's data. I want the reading test to finish by saving its store, with "PLUID=1=2", "Empty=" and "PLUID=9" each expected as a line of their own, and the last entry ended by "\r\n" like the others.

Checking a save properly takes three steps: Save has to succeed, the bytes have to match, and a fresh store has to read the same entries. The Set test spells this out in five lines, and I now need the same steps in several tests. I put them in a fixture member, ExpectSavesAs, which takes the store, a file name and the expected text. Comparing bytes alone would not show that Load accepts them, and comparing entries alone would miss a wrong line end or a missing mark, so the helper keeps both checks.

I keep the expected text as a literal in each test instead of building it from Entries(). A text assembled by joining names and values would repeat the logic of Save inside the test, and the same mistake could then sit in both places. A literal also shows the reader exactly which lines belong in the file.

Set on a repeated name is the next gap. The present checks use distinct names, so a Set that changed the last match, or all matches, would pass them. I load "PLUID=1" followed by "pluid=9" and set "Pluid" to "2". The right result is "PLUID=2" followed by "pluid=9". An implementation that took the last match would save "PLUID=1" and "pluid=2" and fail. The three spellings also show that the match ignores case and that each entry keeps its own spelling.

This expectation is not a new rule. The store's header states that names compare without regard to case and that the first matching entry wins, and the name of the test already says that Set changes the first match. The repeated entries have to come from a file, because Set on an existing name replaces the value and never creates a second entry.

The ANSI test saves a file that had no mark and compares the bytes, but it stops there. The reason for writing UTF-16 with a mark is that the text no longer depends on the locale, and no check states that. After the save I switch to the other locale and load the file into a fresh store. For the case with locale 2052 the second load runs under 1033, and for the other case it runs under 2052. The entries have to equal those of the store that wrote the file.

If Load ignored the mark and always decoded by the current locale, the byte comparison after the save would still pass, while this second load would give different text. The switch has one side effect on a comment: the fixture's destructor says that the ANSI test ends on 2052, and that is no longer so, because the 2052 case now finishes in English. The destructor still has to reset the locale, so I only reword the reason.

A failed save should leave the store usable, for example so that the program can try another place. Save is a const member, so I expect no surprise, but the present test stops at the two false results. One more call saves the same store under "other.ini" and expects "a=b\r\n". That also shows that the failures come from the paths and not from the entries.

The program-wide store needs more care, because it and the working directory outlive a test. Today the test stores the old directory in a local variable and sets it back in its last statement. The ASSERT_TRUE around WriteBytes sits between the two. If it fails, the function returns at once, the process stays in the temporary directory, and that directory is then deleted. Later tests that use relative paths would probably fail for a reason that has nothing to do with them.

I move this into a derived fixture, ProgramValueStore. It remembers the current directory when it is constructed, changes to the temporary one in SetUp, and restores everything in its destructor, which runs however the test body ends. A guard object inside the test would also work, but a second test needs the same arrangement. Putting it into the base fixture would change the working directory for tests that use full paths and do not need it. GoogleTest wants one fixture class per suite, so the program store tests get a suite of their own.

The destructor has to follow a certain order. StoreLoad() without an argument sets the file name back to the default, but it may also read a file that the test left in the temporary directory, so StoreClear has to come after it. The directory is restored last. All this happens before the base class destroys m_dir, so the temporary directory is no longer the current one when it is removed, which matters on platforms that refuse to delete a directory in use.

The other base name is the part of the Store functions with no check at all. StoreFile is documented as the name StoreLoad was given, with ".ini". I write "Unit=lb" to EditValue.ini and "Unit=kg" to Other.ini, load "Other", set the unit to "g" and save. Other.ini has to hold "Unit=g", and EditValue.ini has to keep its old bytes. A StoreSave that always wrote the default file would pass today and fail here. Loading without a name then has to give "lb" again.

In the first program store test I also use ProgramStore(), which the tests do not call today. Clearing through that reference has to make StoreLookup return its fallback, which proves that both work on one store. A StoreLoad after it brings "7" back for "PLUID", so the value really comes from the file. The existing check on StoreClear stays and now runs on a store that was just reloaded. The new expectations follow from the declared behaviour of the store, so I expect the program to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests a store of name=value pairs kept in a text file: which lines Load accepts, how names are
  * matched, which bytes Save writes, and how missing or unwritable files are handled. The tests
- * work in a temporary directory and compare the entries or the saved bytes. The last one goes
+ * work in a temporary directory and compare the entries or the saved bytes. The last two go
  * through the Store functions, which share one program-wide store and a file name relative to the
- * working directory.
+ * working directory; their fixture puts the store, the file name and the directory back.
  */
 #include "variables/UserValueStore.h"
 #include "support/TestFiles.h"
@@ -20,10 +20,22 @@
 {
 protected:
     // The locale decides how a file without a mark is decoded and outlives a test; the ANSI test
-    // ends on 2052.
+    // changes it.
     ~UserValueStore() override { Locale::SetCurrent(Locale::kEnglishUS); }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Saves the store, then checks the bytes of the file and that a fresh store reads the same
+    // entries from it.
+    void ExpectSavesAs(const CUserValueStore& store, const QString& name, const QString& text) const
+    {
+        ASSERT_TRUE(store.Save(Path(name)));
+        EXPECT_EQ(ReadBytes(Path(name)), Utf16WithMark(text));
+        CUserValueStore reread;
+        reread.Load(Path(name));
+        EXPECT_EQ(reread.Entries(), store.Entries());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -49,6 +61,10 @@
     EXPECT_EQ(store.Lookup("pluid", "none"), u"1=2"); // no case, first match
     EXPECT_EQ(store.Lookup("Empty", "none"), u"");
     EXPECT_EQ(store.Lookup("missing", "none"), u"none");
+
+    // Saving writes just the accepted lines, in the same order, and ends the last one as well.
+    ExpectSavesAs(store, "EditValue.ini",
+        QString::fromUtf8("PLUID=1=2\r\nSKU Name=螺丝\r\nEmpty=\r\nPLUID=9\r\nlast=x\r\n"));
 }
 
 TEST_F(UserValueStore, AFileWithoutMarkIsAnsiAndGetsTheMarkWhenSaved)
@@ -73,6 +89,12 @@
         // "\n".
         ASSERT_TRUE(store.Save(Path("ansi.ini")));
         EXPECT_EQ(ReadBytes(Path("ansi.ini")), Utf16WithMark("Name=" + QString::fromUtf8(c.value) + "\r\n"));
+
+        // With the mark, the text no longer depends on the locale it is read under.
+        Locale::SetCurrent(c.lcid == 2052 ? Locale::kEnglishUS : 2052);
+        CUserValueStore reread;
+        reread.Load(Path("ansi.ini"));
+        EXPECT_EQ(reread.Entries(), store.Entries()) << c.lcid;
     }
 }
 
@@ -86,14 +108,17 @@
     store.Set("unit", "lb");
     EXPECT_EQ(store.Entries(), (std::vector<CParameterPair> { { "Unit", "lb" }, { "PLUID", "1" } }));
 
-    ASSERT_TRUE(store.Save(Path("EditValue.ini")));
-    EXPECT_EQ(ReadBytes(Path("EditValue.ini")), Utf16WithMark("Unit=lb\r\nPLUID=1\r\n"));
-    CUserValueStore reread;
-    reread.Load(Path("EditValue.ini"));
-    EXPECT_EQ(reread.Entries(), store.Entries());
+    ExpectSavesAs(store, "EditValue.ini", "Unit=lb\r\nPLUID=1\r\n");
 
     store.Clear();
     EXPECT_TRUE(store.Entries().empty());
+
+    // Only a file can bring in a repeated name. Set changes its first entry, the one Lookup finds.
+    ASSERT_TRUE(WriteBytes(Path("twice.ini"), Utf16WithMark("PLUID=1\r\npluid=9\r\n")));
+    store.Load(Path("twice.ini"));
+    store.Set("Pluid", "2");
+    EXPECT_EQ(store.Lookup("pluid", "none"), u"2");
+    ExpectSavesAs(store, "twice.ini", "PLUID=2\r\npluid=9\r\n");
 }
 
 TEST_F(UserValueStore, AMissingFileIsAnEmptyStoreAndAnUnwritableOneIsReported)
@@ -109,12 +134,29 @@
     // Here the parent directory exists, but a directory already has the file's name.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("EditValue.ini"));
     EXPECT_FALSE(store.Save(Path("EditValue.ini")));
+    // The failures cost no entries: the same store can still be saved elsewhere.
+    ExpectSavesAs(store, "other.ini", "a=b\r\n");
 }
 
-TEST_F(UserValueStore, TheProgramStoreLivesInTheWorkingDirectory)
+// The shared store, its file name and the working directory outlive a test, so the destructor puts
+// them back even when a check ends the test early.
+class ProgramValueStore : public UserValueStore
 {
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(m_dir.path())); }
+    ~ProgramValueStore() override
+    {
+        StoreLoad(); // the default file name again; may read a file of the test, hence the clear
+        StoreClear();
+        QDir::setCurrent(m_saved);
+    }
+
+private:
+    const QString m_saved = QDir::currentPath();
+};
+
+TEST_F(ProgramValueStore, LivesInTheWorkingDirectory)
+{
     ASSERT_TRUE(WriteBytes("EditValue.ini", Utf16WithMark("Unit=lb\r\n")));
     StoreLoad();
     EXPECT_EQ(StoreFile(), u"EditValue.ini");
@@ -122,10 +164,31 @@
     StoreSet("PLUID", "7");
     EXPECT_TRUE(StoreSave());
     EXPECT_EQ(ReadBytes("EditValue.ini"), Utf16WithMark("Unit=lb\r\nPLUID=7\r\n"));
-    // The shared store outlives this test, so its entries must not stay behind.
+    // ProgramStore gives the same store that these functions use.
+    ProgramStore().Clear();
+    EXPECT_EQ(StoreLookup("PLUID", "none"), u"none");
+    StoreLoad();
+    EXPECT_EQ(StoreLookup("PLUID", "none"), u"7");
     StoreClear();
     EXPECT_EQ(StoreLookup("UNIT", "none"), u"none");
-    QDir::setCurrent(saved);
+}
+
+TEST_F(ProgramValueStore, SavesToTheFileItWasLoadedFrom)
+{
+    ASSERT_TRUE(WriteBytes("EditValue.ini", Utf16WithMark("Unit=lb\r\n")));
+    ASSERT_TRUE(WriteBytes("Other.ini", Utf16WithMark("Unit=kg\r\n")));
+    StoreLoad("Other");
+    EXPECT_EQ(StoreFile(), u"Other.ini");
+    EXPECT_EQ(StoreLookup("Unit", "none"), u"kg");
+    StoreSet("Unit", "g");
+    EXPECT_TRUE(StoreSave());
+    EXPECT_EQ(ReadBytes("Other.ini"), Utf16WithMark("Unit=g\r\n"));
+    EXPECT_EQ(ReadBytes("EditValue.ini"), Utf16WithMark("Unit=lb\r\n"));
+
+    // Loading without a name goes back to the default file.
+    StoreLoad();
+    EXPECT_EQ(StoreFile(), u"EditValue.ini");
+    EXPECT_EQ(StoreLookup("Unit", "none"), u"lb");
 }
 
 } // namespace
